Some checks in the thread and event tests can hang the whole run when they fail. If a wake-up goes missing, a thread stays blocked in Wait() and the join that follows never returns, so the failure is never reported. A failed check should instead leave no thread waiting, as long as later Sets still get through, and the run should go on to the next test. The check that one Set wakes exactly one waiter uses only two waiters. It should cover a larger group. Leaving a test while its threads still wait should be covered too.

The header comment promises that long waits such as 10s only bound a failing run. That holds for the main thread wherever it uses WaitFor with a limit. It does not hold for the threads the tests start, because those block in Wait(), which has no limit. The destructor of Thread joins, so a test that returns while one of its threads still waits blocks in that join.

The clearest case is SetWakesExactlyOneWaiter. It starts threads a and b, and each of them calls event.Wait(). Suppose the first Set is lost. woke.WaitFor(10s) returns false, ASSERT_TRUE returns from the test, and the destructor of b joins a thread that nobody will ever wake. The process stops there. The run shows a hang instead of a failed check, and no later test gets its turn.

Worker has the same weakness. Stop() writes bEnd, sets start once and joins without a limit, so losing that one Set hangs the test. Worker also has no destructor of its own, which means that a test leaving before Stop() has nothing that tells the loop to end. The handshake test probably has such early exits, since it has to check each round while both workers are running.

EventRemembersOneSetAndResets calls event.Wait() on the main thread right after a Set. If that Set were not remembered, the main thread itself would block, and no other thread exists to release it. This is the very property the test is about, so the test hangs exactly when it has something to report.

The simplest cure would be to replace each Wait() with WaitFor(10s). I reject it because Wait() is part of what these tests cover, and the workers of the game probably block in it as well. Bounding the wait inside the threads would drop that coverage. I would rather keep Wait() where it is and make sure that someone releases a thread that is still blocked in it.

The core of the solution is a small helper, Release, which sets an event until a counter shows that the wanted number of threads has got past its wait. It has to repeat the Set, because Sets do not count up: three quick Sets with three waiters may release only one thread. A pause of 1ms between Sets gives the waiters time to run. When the counter is already at the wanted number, Release does nothing, so a passing test does not depend on it.

A second helper, EndsInTime, is for the places where a test expects the threads to end without further help. It polls the counter for up to 10 s, remembers whether the number was reached, and only then calls Release. The order matters. Had it called Release first, the extra Sets would hide the lost wake-up that the check is looking for. It polls an atomic counter and not another AutoResetEvent, so the verdict does not rest on the class under test.

Worker gets the counter ended, which its thread increases after leaving the loop. Stop() still issues exactly one Set, then expects EndsInTime to return true, and then joins. With a working event, ended goes from 0 to 1 shortly after the Set and the join returns. With a lost Set, today's Stop() blocks in Join(). The new one reports a failure after 10 s, releases the thread and joins it.

The new destructor of Worker covers the early exit. It acts only when thread is still joinable, and that condition is needed: a Worker that was never run, or was already stopped, must not enter Release. For one that was never run, ended would stay 0 and the loop would not finish. When it does act, it sets bEnd, calls Release on start and joins.

The destructor may run while a worker is still in the middle of a round, and then the worker may read bEnd at the moment the main thread writes it. With a plain bool that is a data race, so bEnd becomes std::atomic<bool>. The handshake keeps its purpose, because rounds, input and sum stay plain data and still depend on the events for their order. The comment above the struct has to say this, since it currently calls everything plain data.

For the waiters I put the event, the woke event, the counter and the threads into one struct, WaiterGroup. The threads are the last member, so they are destroyed and joined before the events they use. The destructor body runs earlier still and calls Release with the number of threads. In the failing example, count is 0 and four threads wait, so Release keeps setting the event until count is 4, and the joins return.

With the group in place, a larger number of waiters costs little, so the test uses four and sets the event four times. After each Set it expects one wake-up within 10s, none in the next 50ms, and a count equal to the number of Sets so far: 1, 2, 3 and 4. Today's lines check a count of 1 after the first Set and 2 at the end. Both values are still checked, and the test now waits four times 50ms instead of once.

In the event test, the Wait() moves to a thread that starts after the Set. The Set therefore still finds nobody waiting, and it is the remembered signal that lets the thread through. If the event forgot the Set, EndsInTime would return false and the message would name the reason. The following WaitFor(0ms) still checks that Wait() consumed the signal, because the thread has passed its wait by then.

The clean-up needs a test of its own, since a passing run otherwise never uses it fully. ThreadsLeftWaitingAreReleased leaves a block with a worker that was never stopped and with two of three waiters still blocked. Reaching the end of that test is the main check. One limit remains: if Set never wakes anybody at all, Release loops without end, because the wrapper offers only joining and no way to abandon a thread. I accept that, since the failure these tests look for is a wake-up that goes missing now and then.

@@ -2,7 +2,8 @@
  * Checks the thread wrapper and the auto-reset event with real threads: the start/done handshake,
  * one wake-up for each Set, joining on destruction and assignment, and logging of an exception
  * that leaves a thread's body. Long waits such as 10s only bound a failing run, while the short
- * ones give a wrong wake-up time to show.
+ * ones give a wrong wake-up time to show. A failed check must not leave a thread waiting, since
+ * the join would hang the run: the helpers release such threads before they join them.
  */
 #include "engine/platform/Thread.h"
 
@@ -13,19 +14,48 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace std::chrono_literals;
 
 namespace
 {
+// Sets the event until the wanted number of threads has got past its last wait. Sets do not count
+// up, so one for each thread would not do.
+void Release(AutoResetEvent& event, const std::atomic<int>& ended, int wanted)
+{
+    while (ended.load() < wanted)
+    {
+        event.Set();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// True when the threads get past their last wait without further help. If they have not after
+// 10 s, it releases them, so that the caller can join them and report the failure.
+bool EndsInTime(AutoResetEvent& event, const std::atomic<int>& ended, int wanted)
+{
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (ended.load() < wanted && std::chrono::steady_clock::now() < limit)
+    {
+        std::this_thread::sleep_for(1ms);
+    }
+    const bool bInTime = ended.load() >= wanted;
+    Release(event, ended, wanted);
+    return bInTime;
+}
+
 // The start/done handshake the game's workers use: plain data, no locks, the
-// events alone order the accesses.
+// events alone order the accesses. Only bEnd and ended are atomic: the destructor
+// may write bEnd during a round, and ended is polled.
 struct Worker
 {
     AutoResetEvent start;
     AutoResetEvent done;
-    bool bEnd = false;
+    std::atomic<bool> bEnd{false};
+    std::atomic<int> ended{0};
     int rounds = 0;
     int input = 0;
     long long sum = 0;
@@ -50,6 +80,7 @@
                     // the next input.
                     done.Set();
                 }
+                ++ended;
             },
             ThreadPriority::Highest, name);
     }
@@ -57,8 +88,45 @@
     {
         bEnd = true;
         start.Set();
+        EXPECT_TRUE(EndsInTime(start, ended, 1)) << "the worker missed the Set that ends it";
         thread.Join();
     }
+    // Ends a worker that was not stopped because a failed check left the test early.
+    ~Worker()
+    {
+        if (thread.Joinable())
+        {
+            bEnd = true;
+            Release(start, ended, 1);
+            thread.Join();
+        }
+    }
+};
+
+// Threads that each wait once for the same event. Those still waiting at the end are released.
+struct WaiterGroup
+{
+    AutoResetEvent event;
+    AutoResetEvent woke;
+    std::atomic<int> count{0};
+    // Must come last, so that the threads are joined before the members they use are destroyed.
+    std::vector<Thread> threads;
+
+    explicit WaiterGroup(std::size_t size)
+    {
+        threads.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            threads.emplace_back([this] {
+                event.Wait();
+                // Counted before woke is set, so the count is up to date once the main thread has
+                // seen the event.
+                ++count;
+                woke.Set();
+            });
+        }
+    }
+    ~WaiterGroup() { Release(event, count, static_cast<int>(threads.size())); }
 };
 } // namespace
 
@@ -103,34 +171,44 @@
     EXPECT_TRUE(event.WaitFor(0ms));
     EXPECT_FALSE(event.WaitFor(10ms)) << "two Sets must not count up";
     event.Set();
-    event.Wait();
+    // Started after the Set, so Wait() depends on the event remembering it.
+    std::atomic<int> ended{0};
+    Thread waiter([&] {
+        event.Wait();
+        ++ended;
+    });
+    EXPECT_TRUE(EndsInTime(event, ended, 1)) << "Wait() must see the earlier Set";
     EXPECT_FALSE(event.WaitFor(0ms));
 }
 
 TEST(Thread, SetWakesExactlyOneWaiter)
 {
-    AutoResetEvent event;
-    AutoResetEvent woke;
-    std::atomic<int> count{0};
-    auto waiter = [&] {
-        event.Wait();
-        // Counted before woke is set, so the count is up to date once the main thread has seen the
-        // event.
-        ++count;
-        woke.Set();
-    };
-    Thread a(waiter);
-    Thread b(waiter);
-    event.Set();
-    ASSERT_TRUE(woke.WaitFor(10s));
-    // Gives the second waiter 50 ms to show itself if one Set had released both.
-    EXPECT_FALSE(woke.WaitFor(50ms));
-    EXPECT_EQ(count.load(), 1);
-    event.Set();
-    ASSERT_TRUE(woke.WaitFor(10s));
-    a.Join();
-    b.Join();
-    EXPECT_EQ(count.load(), 2);
+    WaiterGroup waiters(4);
+    for (int sets = 1; sets <= 4; ++sets)
+    {
+        waiters.event.Set();
+        ASSERT_TRUE(waiters.woke.WaitFor(10s)) << "nobody woke after Set " << sets;
+        // Gives another waiter 50 ms to show itself if one Set had released more than one.
+        EXPECT_FALSE(waiters.woke.WaitFor(50ms));
+        EXPECT_EQ(waiters.count.load(), sets);
+    }
+}
+
+// Leaves the helpers the way a failed ASSERT does. Getting to the end is the main check: a thread
+// that was not released would hang the join.
+TEST(Thread, ThreadsLeftWaitingAreReleased)
+{
+    Log::SetConsoleEnabled(false);
+    {
+        Worker worker;
+        worker.Run("left worker");
+        // The worker may still be in this round when its destructor runs.
+        worker.start.Set();
+        WaiterGroup waiters(3);
+        waiters.event.Set();
+        EXPECT_TRUE(waiters.woke.WaitFor(10s));
+    }
+    Log::SetConsoleEnabled(true);
 }
 
 TEST(Thread, DestructorAndMoveJoin)
